The code that works out where the ELF image ends handles the program header table and the section header table with two near-identical loops. The helper they share both returns the entries and updates the running extent. Make the walk over a header table exist once, and keep the rule for each kind of entry easy to find. Results, refusals and their order must stay exactly as they are.

At present elfImageEnd contains two range-for statements of the same shape. Each calls readTable with an offset, a count, an entry size and the extent, and then calls extent.cover for the entries that come back. The two differ in the entry type, the header fields they pass and the two fields given to cover, plus the SHT_NOBITS test for sections. The loop headers are long enough to wrap, so the part that really differs is the hardest to see.

The cause is the way readTable divides the work. It takes the ImageExtent by reference and also returns a std::vector<Entry>, so a caller gets a side effect and a value from one call and must then finish the job with the same extent. Nothing in elfImageEnd uses the entries for anything other than covering them. The helper can therefore do the whole walk and return nothing, and I rename it coverTable to say so. The absent-table case becomes a plain return, and the loop moves to the end of the function, after the memcpy has filled the entries.

What remains specific to each kind of entry is which bytes it holds in the file. I put that in two small overloads of coverContents, one for SegmentHeader and one for SectionHeader. The template then picks the right one from its Entry type. Passing a lambda from each call site would also work, but it would put the wrapped, two-part statements back into elfImageEnd. Testing the type inside the template would mix both rules into the shared walk. With overloads, each rule is a short function, and elfImageEnd ends in two parallel calls followed by extent.end().

The order of work matters because a damaged image can be wrong in more than one place. Today the segment entries are all covered before the section table is read, and coverTable<SegmentHeader> still finishes its loop before coverTable<SectionHeader> starts, so the first problem met is the same one. A segment with p_offset 4096 and p_filesz 1000 leads to cover(4096, 1000) now and afterwards, a range that ends at byte 5096. A section of type SHT_NOBITS with sh_offset 4096 and sh_size 8192 is passed over in both forms, even where the file is only 5096 bytes long. With e_shnum equal to 0, readTable gives an empty vector and the loop does nothing; coverTable returns at the same check.

No caller has to change, since elfImageEnd keeps its signature and its result. The existing tests already compare its result with the size of a real module, both alone and with data appended, and they check refusals of altered images, so they should pass as they stand. The cases most worth pinning down for this change are a SHT_NOBITS section whose size runs past the end of the file, which must be accepted, and an image without a section table, whose end must then come from the other parts.

@@ -48,13 +48,27 @@
     std::uint64_t end_ = 0;
 };
 
+// Covers the bytes that one table entry holds in the file. A NOBITS section has a size but no
+// bytes in the file, so it adds nothing.
+void coverContents(const SegmentHeader& segment, ImageExtent& extent)
+{
+    extent.cover(segment.p_offset, segment.p_filesz);
+}
+
+void coverContents(const SectionHeader& section, ImageExtent& extent)
+{
+    if (section.sh_type != SHT_NOBITS)
+        extent.cover(section.sh_offset, section.sh_size);
+}
+
+// Covers a header table itself, then what each of its entries holds in the file.
 template <typename Entry>
-std::vector<Entry> readTable(const PackageFile& file, std::uint64_t offset, std::size_t count, std::size_t entrySize,
-                             ImageExtent& extent)
+void coverTable(const PackageFile& file, std::uint64_t offset, std::size_t count, std::size_t entrySize,
+                ImageExtent& extent)
 {
     // An absent table (count 0) adds nothing to the extent, whatever its offset says.
     if (count == 0)
-        return {};
+        return;
     // Entries are copied byte for byte into this build's structs, so a table whose entry size
     // differs is refused rather than misread.
     if (entrySize != sizeof(Entry))
@@ -65,7 +79,8 @@
     const std::string bytes = file.readAt(offset, count * sizeof(Entry));
     std::vector<Entry> entries(count);
     std::memcpy(entries.data(), bytes.data(), bytes.size());
-    return entries;
+    for (const Entry& entry : entries)
+        coverContents(entry, extent);
 }
 
 }  // namespace
@@ -85,13 +100,8 @@
     ImageExtent extent(file.size());
     // The header counts at least as sizeof header, even when e_ehsize claims less.
     extent.cover(0, std::max<std::uint64_t>(header.e_ehsize, sizeof header));
-    for (const SegmentHeader& segment :
-         readTable<SegmentHeader>(file, header.e_phoff, header.e_phnum, header.e_phentsize, extent))
-        extent.cover(segment.p_offset, segment.p_filesz);
-    for (const SectionHeader& section :
-         readTable<SectionHeader>(file, header.e_shoff, header.e_shnum, header.e_shentsize, extent))
-        if (section.sh_type != SHT_NOBITS)
-            extent.cover(section.sh_offset, section.sh_size);
+    coverTable<SegmentHeader>(file, header.e_phoff, header.e_phnum, header.e_phentsize, extent);
+    coverTable<SectionHeader>(file, header.e_shoff, header.e_shnum, header.e_shentsize, extent);
     return extent.end();
 }
 
